`saveScreenToFile` loses transparency. When the current draw target is an image made by `makeDrawableImage` with alpha, the saved BMP holds colour only, so clear areas come out solid black and half-transparent ones come out dark. Such an image cannot be inspected faithfully or used again as a picture.

Saving from a target made with alpha should keep each pixel's transparency in the BMP. Saves from the back buffer, from an image made without alpha, or of a rectangle without any transparent pixel should stay the plain 24-bit files they are today. Failures should still return -1.

`saveScreenToFile` creates a surface in `SDL_PIXELFORMAT_BGR24`, asks `SDL_RenderReadPixels` for the same format and passes the result to `SDL_SaveBMP`. BGR24 has no alpha channel, so the transparency is dropped at the read-back, before any file exists. That is right for a screenshot. It is wrong for an image made with `useAlpha` set, because that image starts out clear and its alpha says which parts of it are picture.

Take an alpha image with one untouched pixel, stored as ARGB 0x00000000, and one pixel where white was blended at half opacity, stored as about 0x80808080. Today the file holds 00 00 00 for the first and 80 80 80 for the second: a black pixel and a grey one, both solid. With alpha kept, the first has alpha 0 and the second has alpha 0x80, with the same colour bytes as before.

The needed information is already recorded. `makeDrawableImage` sets `opaque` on the texture entry when `useAlpha` is 0, and the platform state holds the handle of the current target. A small check, `targetHasAlpha`, can look up that handle and return true when the texture is not opaque. It answers false for `kBackBuffer` before any lookup, because that value is not an image handle. It also answers false when the lookup finds no entry, which leaves that case with the plain format.

I considered always reading ARGB8888 and letting the pixels decide. That would be wrong for the back buffer and for images made without alpha. Those count as solid whatever their alpha bytes hold, and blending could leave values below 255 in them, so a normal screenshot might come out partly see-through. The kind of target therefore has to decide first, and the pixels only matter after that. A separate save function or an extra parameter would also work, but it would widen the platform interface for something the target already tells us.

Within an alpha target I still want to look at the pixels. If every pixel of the saved rectangle has alpha 255, an alpha channel carries nothing, and the 24-bit file written today is already a complete copy. So I scan the ARGB surface, and when everything is solid I convert it to BGR24 with `SDL_ConvertSurfaceFormat` before saving. For example, a rectangle whose pixels are all 0xFF204060 still gives 24-bit pixels of colour 0x204060, while a single pixel of 0xFE204060 in it is enough to keep the alpha. The scan runs over the rectangle once and stops at the first pixel that is not solid.

There is a question about the colour values. SDL's alpha blending onto a clear pixel scales the colour by its alpha, which is why half-opaque white is stored as 0x80 in each channel. I could divide the alpha back out so that an image editor shows white. I prefer to save the stored channels unchanged, because the file is then an exact copy of the target, and a loader that keeps alpha gets back the same values. Dividing would also go wrong for additively blended pixels, where the colour can be larger than the alpha.

`SDL_SaveBMP` needs no special handling. Given a surface with an alpha mask it writes a 32-bit BMP with alpha, unless the SDL hint for the legacy BMP format is set. Some viewers ignore alpha in BMP files; they will show the same colours as today. Whether this program's own image loader accepts that BMP header still has to be checked.

The error handling needs care because there are now more steps that can fail. I move surface creation and read-back into one helper, `readTargetArea`, which frees the surface itself and returns nullptr if the read fails. The conversion can fail too: the ARGB surface is freed in either case, and a null result goes to the same `return -1`. So nothing is written unless a complete picture is in memory, and a failed `SDL_SaveBMP` still ends in -1. The clipping against the target stays in front of all this, so a rectangle that misses the target still returns -1 before anything is allocated.

Existing callers should see no difference. The screenshot code saves either from `rotatedTarget`, which is created with `useAlpha` 0, or probably from the back buffer. Both take the BGR24 route directly, with no scan and no conversion.

A test should make a small alpha image, leave one part clear, draw a solid box in another, save it and load the file through SDL to check that alpha is 0 and 255 in the right places. A second save covering only the solid box should give a 24-bit surface, as should saves from the back buffer and from an image made without alpha. An unwritable path with an alpha target should return -1.

@@ -1,5 +1,5 @@
 // Draw targets (the back buffer and drawable images), the clip rectangle, and reading pixels
-// back from the current target.
+// back from the current target, one at a time or saved as a picture.
 #include "platform/game_folders.h"
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -21,6 +21,14 @@
     if (platform.renderer == nullptr) return;
     SDL_SetRenderTarget(platform.renderer, platform.target);
     SDL_RenderSetClipRect(platform.renderer, &platform.drawArea);
+}
+
+// True while the target is an image made with alpha. The back buffer and images made without alpha
+// count as solid, whatever blending has left in their alpha bytes.
+static bool targetHasAlpha() {
+    if (platform.targetHandle == kBackBuffer) return false;
+    const HandleEntry* entry = findHandle(platform.targetHandle, HandleKind::kImage);
+    return entry != nullptr && !textureTable[entry->textureSlot].opaque;
 }
 
 SDL_Texture* makeTexture(int access, int width, int height) {
@@ -67,6 +75,7 @@
     // The image's cell is the whole texture and the handle is its one user, so releasing the
     // handle destroys the texture.
     textureTable[textureSlot].users = 1;
+    // An image that is not opaque also keeps its transparency in saveScreenToFile.
     textureTable[textureSlot].opaque = useAlpha == 0;
     // A new target starts clear (with alpha) or black (without), never with stale memory.
     SDL_SetRenderTarget(platform.renderer, texture);
@@ -125,6 +134,32 @@
     return argb & 0xFFFFFF;
 }
 
+// Copies an area inside the target into a new surface of the given pixel format; nullptr when the
+// surface cannot be made or the read-back fails.
+static SDL_Surface* readTargetArea(const SDL_Rect& area, uint32_t format) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h,
+                                                          SDL_BITSPERPIXEL(format), format);
+    if (picture == nullptr) return nullptr;
+    if (SDL_RenderReadPixels(platform.renderer, &area, format, picture->pixels,
+                             picture->pitch) != 0) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Whether every pixel of an ARGB8888 surface has full alpha.
+static bool allPixelsSolid(const SDL_Surface* picture) {
+    const uint32_t* pixels = static_cast<const uint32_t*>(picture->pixels);
+    const int rowLength = picture->pitch / 4;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            if (pixels[y * rowLength + x] >> 24 != 255) return false;
+        }
+    }
+    return true;
+}
+
 int saveScreenToFile(int x1, int y1, int x2, int y2, const char* path) {
     char file[kMaxFilePath];
     if (platform.renderer == nullptr || !gameFilePath(path, file, sizeof file)) return -1;
@@ -133,13 +168,20 @@
     SDL_Rect area = {x1, y1, x2 - x1, y2 - y1};
     const SDL_Rect whole = {0, 0, platform.targetWidth, platform.targetHeight};
     if (!SDL_IntersectRect(&area, &whole, &area)) return -1;
+    // SDL_SaveBMP writes the alpha of a surface that has any, so the format read here decides
+    // whether the file keeps the transparency.
+    const bool hasAlpha = targetHasAlpha();
     SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_BGR24);
+        readTargetArea(area, hasAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGR24);
+    // Without a transparent pixel in the area the plain 24-bit file already holds everything.
+    if (hasAlpha && picture != nullptr && allPixelsSolid(picture)) {
+        SDL_Surface* solid = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGR24, 0);
+        SDL_FreeSurface(picture);
+        picture = solid;
+    }
+    // The file is written only when the whole picture is in memory; any failure returns -1.
     if (picture == nullptr) return -1;
-    int result = SDL_RenderReadPixels(platform.renderer, &area, SDL_PIXELFORMAT_BGR24,
-                                      picture->pixels, picture->pitch);
-    // The file is written only when the read-back succeeded; either failure returns -1.
-    if (result == 0) result = SDL_SaveBMP(picture, file);
+    const int result = SDL_SaveBMP(picture, file);
     SDL_FreeSurface(picture);
     return result == 0 ? 0 : -1;
 }
